Lifecycle callbacks can change the hierarchy that is being switched off or destroyed, and the runtime does not cope with this. An onDisable or onDestroy that adds a component can invalidate the component list being walked. A child that a callback puts below a dying object outlives its parent and keeps a pointer to freed memory. An object that a callback moves to a living parent is freed but stays among that parent's children. Make deactivation and destruction safe in these cases. Objects added below a dying tree should go with it, normally with their own onDisable and onDestroy.

The weakness is in how deactivateTree and tearDown treat what a callback does to the structures they are walking. Both collect the tree as Refs at the start, which covers objects that disappear. They do not cover additions or moves, although onDisable and onDestroy are free to make both.

The first problem is the component list. deactivateTree loops directly over o->components() and calls disableBehaviour inside the loop, and tearDown does the same in both of its callback stages. That list is a std::vector of unique_ptr. If an onDisable calls addComponent on its own object while the vector is full, the vector reallocates and the iterator of the range-for dangles. activateTree already avoids this by copying the behaviours into Refs first, and its comment gives exactly this reason.

The second problem is a child that arrives late. Take a root R with one behaviour whose onDestroy instantiates S under R. At present, tree holds one entry, R, and nothing looks at the children again after the callbacks. The comment says to collect again, but the code only filters the old list, so objects is just R. R is then freed while S stays alive, and its parent_ points at a freed Transform. The next walk up from S reads freed memory.

The third problem is the reverse move. Suppose R has a child C, and C's onDisable reparents C under a living object K. C is still in tree, so it is marked dead and freed together with R. The detaching code only handles objects.front() when that is the root, on the assumption that every other parent dies too. For C this no longer holds, and K keeps a pointer to C's freed Transform in its children.

For the component list I take the approach activateTree already uses and move it into a helper, behavioursOf, which returns Refs to the behaviours of one object. Walking by index would survive a reallocation, but it could still skip entries when a callback removes a component. Refs handle both cases, since a removed behaviour simply reads as null. The helper accepts a Ref to the object and returns an empty list when it is null, so the callback stages in tearDown need no separate check.

In deactivateTree there is one more detail. stopAll runs after onDisable, and by then the behaviour may have been destroyed. I therefore read the Ref a second time before stopping its routines. The order stays as it is, with onDisable first and the routines stopped afterwards.

For late children, tearDown needs to look below the listed objects once the callbacks have run. collectAdded does this: it puts the surviving entries into a set, then walks the list by index and appends each child that is not in the set yet. Because the list grows during the walk, grandchildren are reached as well. Calling collectTree on the root again would be shorter, but it would lose anything that was moved out and whatever hangs below it, and the root itself may already be gone after a callback.

The added objects may be active and may have had their awake and onEnable, so freeing them silently would break the callback contract, which promises onDestroy once awake has run. I therefore run the two stages in rounds, each covering only the entries added since the previous one. For R and S, round one handles index 0, then the list grows to two entries. Round two starts at index 1 and gives S its onDisable and onDestroy. After that nothing is added, and the loop ends because first equals tree.size().

The rounds need a limit, because an onDestroy that always spawns a copy of itself below itself would otherwise keep the loop running forever. I set the limit at 8, which is well above any sensible nesting of effects that spawn effects. Whatever the last collection finds is still in tree, so it is freed without callbacks and is not left with a dangling parent.

For objects that were moved out, I considered letting them survive. By the time an onDestroy detaches a child, though, that child has already had its onDisable and may have had its onDestroy, so it would live on half shut down. It is also destroyed today, and I keep that result. What changes is the detaching: once everything is marked dead, I go through all objects and remove each one whose parent is not destroyed from that parent. For the plain case this is just the root, as before. For C it means K loses the entry before C is freed.

There is a cost, since each teardown with callbacks now builds a set at least once and allocates a small vector per object and stage. It grows linearly with the size of the tree, where a search of the list for each child would be quadratic on a large scene root. One thing I leave alone is a component that an onDisable adds to an object in the tree. The onDestroy stage takes a fresh list, so it still finds that component, but the component does not get an onDisable of its own if its object has already been passed in the first stage.

Tests should pin down the three situations. One adds several components from an onDisable, once through deactivation and once through destruction, and is most useful under an address sanitizer. One instantiates a child from onDestroy and checks that the child is gone and received both callbacks once. One reparents a child to a living object from onDisable and checks that the new parent has childCount() 0 afterwards. A fourth with an onDestroy that respawns itself should simply terminate and leave nothing below the destroyed root.

@@ -1,6 +1,7 @@
 // Runtime: object creation, copies, activation callbacks and destruction.
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/runtime.h"
@@ -64,6 +65,36 @@
   out.emplace_back(&object);
   for (Transform* child : object.transform().children()) collectTree(child->gameObject(), out);
 }
+
+// Bounds tearDown when an onDestroy keeps spawning objects below itself.
+constexpr int kMaxTearDownRounds = 8;
+
+// Appends what callbacks have put below the listed objects since the list was made. The list grows
+// while it is walked, so the children of an appended object are reached too.
+void collectAdded(std::vector<Ref<GameObject>>& tree) {
+  std::unordered_set<const GameObject*> listed;
+  for (auto& ref : tree) {
+    if (ref) listed.insert(ref.get());
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
+    GameObject* o = tree[i].get();
+    if (!o) continue;
+    for (Transform* child : o->transform().children()) {
+      if (listed.insert(&child->gameObject()).second) tree.emplace_back(&child->gameObject());
+    }
+  }
+}
+
+// A copy to walk while callbacks run, since a callback may add components and so reallocate the
+// object's own list. Empty for an object that is gone.
+std::vector<Ref<Behaviour>> behavioursOf(const Ref<GameObject>& object) {
+  std::vector<Ref<Behaviour>> behaviours;
+  if (!object) return behaviours;
+  for (const auto& c : object->components()) {
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+  }
+  return behaviours;
+}
 }  // namespace
 
 void Runtime::activateTree(GameObject& root) {
@@ -74,13 +105,7 @@
     // Within an active tree, a child that is switched off itself is passed over together with
     // everything below it.
     if (!o || !o->live_ || !o->activeInHierarchy()) continue;
-    // Copied out first, since a callback may add components and so reallocate the list being
-    // walked.
-    std::vector<Ref<Behaviour>> behaviours;
-    for (const auto& c : o->components()) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
-    }
-    for (Ref<Behaviour>& bref : behaviours) {
+    for (Ref<Behaviour>& bref : behavioursOf(ref)) {
       Behaviour* b = bref.get();
       if (!b || !o->activeInHierarchy()) continue;
       awakeBehaviour(*b);
@@ -97,11 +122,10 @@
     // Expects the active state to have changed already. An object that is active, for instance
     // because an earlier onDisable switched it back on, keeps its callbacks.
     if (!o || o->activeInHierarchy()) continue;
-    for (const auto& c : o->components()) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (!b) continue;
-      disableBehaviour(*b);
-      scheduler_.stopAll(*b);  // routines end when their object is switched off
+    for (Ref<Behaviour>& bref : behavioursOf(ref)) {
+      if (Behaviour* b = bref.get()) disableBehaviour(*b);
+      // Asked again because onDisable may have destroyed the behaviour.
+      if (Behaviour* b = bref.get()) scheduler_.stopAll(*b);  // routines end with the switching off
     }
   }
 }
@@ -304,28 +328,33 @@
 void Runtime::destroyNow(GameObject& object) { tearDown(object, true); }
 
 // Runs in stages over the whole tree: onDisable everywhere, then onDestroy, then marking
-// everything dead, then detaching the root, and freeing last. No onDestroy in the tree therefore
-// runs before its first round of onDisable is complete.
+// everything dead, then detaching from parents that live on, and freeing last. No onDestroy in the
+// tree therefore runs before its first round of onDisable is complete. Objects that callbacks put
+// below the tree go with it, after a round of their own; objects moved out of it still go too.
 void Runtime::tearDown(GameObject& root, bool runCallbacks) {
   std::vector<Ref<GameObject>> tree;
   collectTree(root, tree);
   if (runCallbacks) {
-    for (auto& ref : tree) {
-      if (!ref) continue;
-      for (const auto& c : ref->components()) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) disableBehaviour(*b);
+    size_t first = 0;
+    // What is still being added after the last round is freed without callbacks.
+    for (int round = 0; round < kMaxTearDownRounds && first < tree.size(); ++round) {
+      for (size_t i = first; i < tree.size(); ++i) {
+        for (auto& bref : behavioursOf(tree[i])) {
+          if (Behaviour* b = bref.get()) disableBehaviour(*b);
+        }
       }
-    }
-    for (auto& ref : tree) {
-      if (!ref) continue;
-      for (const auto& c : ref->components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        // onDestroy is paired with awake, so a behaviour that was never active gets neither.
-        if (b && b->awoken_ && !b->destroyed()) guarded(*b, "onDestroy", [b] { b->onDestroy(); });
+      for (size_t i = first; i < tree.size(); ++i) {
+        for (auto& bref : behavioursOf(tree[i])) {
+          Behaviour* b = bref.get();
+          // onDestroy is paired with awake, so a behaviour that was never active gets neither.
+          if (b && b->awoken_) guarded(*b, "onDestroy", [b] { b->onDestroy(); });
+        }
       }
-    }
-  }
-  // Callbacks may have destroyed part of the tree already; collect again.
+      first = tree.size();
+      collectAdded(tree);
+    }
+  }
+  // Callbacks may have destroyed part of the tree already; those entries are null now.
   std::vector<GameObject*> objects;
   for (auto& ref : tree) {
     if (GameObject* o = ref.get()) objects.push_back(o);
@@ -344,10 +373,13 @@
     }
     o->lifeline_->alive = false;
   }
-  // Only the root needs detaching, as the parents of the others go with them.
-  if (!objects.empty() && objects.front() == &root && root.transform().parent()) {
-    root.transform().parent()->removeChild(&root.transform());
-    root.transform().parent_ = nullptr;
+  // Only an object whose parent lives on needs detaching: the root, or one that a callback moved
+  // elsewhere. The parents of the others are marked dead by now and go with them.
+  for (GameObject* o : objects) {
+    Transform& t = o->transform();
+    if (!t.parent() || t.parent()->gameObject().destroyed()) continue;
+    t.parent()->removeChild(&t);
+    t.parent_ = nullptr;
   }
   for (GameObject* o : objects) {
     size_t index = o->tableIndex_;
